Two camera tests accept behaviour they are meant to rule out. The orbit drag test checks the pitch limits, but an orbit that ignores vertical movement and stays level passes too. The close-up test is named for a five-second hold, yet a view that returns much sooner also passes. Both tests should fail in those cases, so that a broken tilt or a shortened hold is noticed.

In the drag test, the only statements about pitch are that `targetRotation.x` is at most `MaxPitch` and at least `MinPitch`, which `CameraRotate` declares as 15 and -20. The pivot is probably level when the drag starts, and a pitch of 0 satisfies both bounds. If the orbit dropped the vertical part of the drag, `targetRotation.x` would stay at 0 and both checks would pass. The limits only mean something once the test also shows that the drag tilts the view.

The close-up test has a similar hole in time. It checks the size of 3, the yaw of 90 and the cleared `canRotate` shortly after `Zoom`, then steps 5.0 seconds in one go and expects the size 6 and `canRotate` set. Nothing is read in between. `ZoomEvent` declares `HoldSeconds` as 5, but with a hold of only 2 seconds the first group would still see 3 and the last group would still see 6. The part of the test's name that speaks of five seconds is therefore unchecked.

For the tilt, I want the magnitude of `targetRotation.x` to exceed 1 degree. I do not fix a sign, because the test has no reason to settle which way a downward drag tilts. An exact angle would tie the test to the smoothing and speed settings, which are scene configuration. I also want the pivot to lean the same way as its target, since a target that changes without the pivot following is no tilt on screen. `eulerAngles` returns angles in [0, 360), so a pitch below zero has to be brought back to the signed range first. With a target of -12 and a pivot reading of 348, the pivot pitch becomes -12, the product is 144 and the check passes. With a level orbit the magnitude is 0 and the new check fails, while the two limit checks still pass.

For the hold, I split the 5.0 seconds into 3.5 and 1.5. The first group of checks runs 1.1 seconds after `Zoom`, so the new group falls at about 4.6 seconds, inside the five-second hold, and the final group still falls at about 6.1 seconds. The margin of 0.4 seconds is far larger than the frame or so by which `StepSeconds` can overshoot. A view that came back after 2 seconds would read 6 instead of 3 at that point and fail. I repeat the size, the yaw and `canRotate` there, because the hold covers all three and any of them could be released early by itself.

I leave the moment of the return and the yaw after it alone, since the test makes no claim about either. All existing checks stay as they are. `std::abs` on a float needs `<cmath>`, so that header has to be included. The new expectations follow from the declared constants and the test's own comments, but the tilt threshold still has to be confirmed against the orbit's update code.

@@ -16,6 +16,8 @@
 #include "tests/game/support/GameWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -69,6 +71,14 @@
     EXPECT_GT(dragged.y, 141.0f) << "a drag to the right turns the view round";
     EXPECT_LE(world.orbit->targetRotation.x, game::CameraRotate::MaxPitch);
     EXPECT_GE(world.orbit->targetRotation.x, game::CameraRotate::MinPitch);
+    // An orbit that ignored the vertical part of the drag would stay level, and a pitch of 0 lies
+    // between the limits. So the target has to tilt as well, whichever way, and the pivot with it.
+    const float targetPitch = world.orbit->targetRotation.x;
+    EXPECT_GT(std::abs(targetPitch), 1.0f) << "the vertical part of the drag tilts the view";
+    // The pivot's Euler angles are in [0, 360), so a pitch below 0 is brought back to the signed
+    // range before the two are compared.
+    const float pivotPitch = dragged.x > 180 ? dragged.x - 360 : dragged.x;
+    EXPECT_GT(pivotPitch * targetPitch, 0.0f) << "the pivot tilts the same way as its target";
     world.Touch().Release(0);
     world.StepSeconds(4.0);
     EXPECT_TRUE(world.orbit->autoRotation) << "settled, so the slow spin resumes";
@@ -137,7 +147,14 @@
     EXPECT_FLOAT_EQ(world.camera->orthographicSize, 3.0f);
     EXPECT_FLOAT_EQ(world.Yaw(), 90.0f);
     EXPECT_FALSE(world.camera->node().GetComponent<game::CameraRotate>()->canRotate);
-    world.StepSeconds(5.0);
+    // The checks above run 1.1 seconds after Zoom. Another 3.5 make 4.6, which is still inside the
+    // hold of five seconds, so a view that goes back too early is caught here.
+    world.StepSeconds(3.5);
+    EXPECT_FLOAT_EQ(world.camera->orthographicSize, 3.0f) << "the close-up lasts the whole hold";
+    EXPECT_FLOAT_EQ(world.Yaw(), 90.0f);
+    EXPECT_FALSE(world.camera->node().GetComponent<game::CameraRotate>()->canRotate);
+    // At 6.1 seconds the hold is over and the camera has had time to go back.
+    world.StepSeconds(1.5);
     EXPECT_FLOAT_EQ(world.camera->orthographicSize, 6.0f);
     EXPECT_TRUE(world.camera->node().GetComponent<game::CameraRotate>()->canRotate);
 }
